When a tuning search runs on several threads, each thread reads and converts the samples of every single note for itself, so the reading work and the window memory grow with the thread count. We want each note's slice read once per search and the result shared by the threads, with the reading itself also spread over them. More threads should divide the work, not repeat part of it. Scores, curves and the proposed offset must stay identical for any thread count. Progress must keep its values and order on the calling thread, though a note's report may now follow the reading of its slice.

The folding work is divided by offset. Each call of the `fold` lambda takes a contiguous run of the 101 offsets and then walks through every group of notes. That division suits the folding, because every note needs every offset. It does not suit the step before it: the call to `GetSliceSamples` sits inside the same loop, and its result does not depend on the offset at all.

The consequence is easy to count. With 20 notes and 8 threads, each of the 8 calls fills a window for each of the 20 notes, which makes 160 conversions where 20 would do. With one thread there is no waste. The search therefore repeats more work exactly when it is given more threads, and the time a thread spends on reading never shrinks, however small its share of the offsets becomes.

Memory follows the same pattern. Each call allocates `kFoldLanes` windows of its own. `kFoldLanes` is 16 and a window is 2048 floats, or 8 KiB, so each thread holds 128 KiB and 8 threads hold 1 MiB of identical samples.

The fix is to separate reading from folding and give each its own way of sharing. Reading divides by note and folding divides by offset. The folding threads only need read access to the windows, so one shared set is enough. The requirement this introduces is an ordering one: a group's windows must all be filled before any thread folds that group, because every thread folds all of its lanes.

The simplest way to get that ordering would be to let the calling thread read everything and use the pool only for folding. I reject it because reading would then be serial, and the other threads would wait for it. A `std::barrier` inside one long pool job would also give the ordering, but `GetSliceSamples` can throw when a mapped file loses its bytes. A thread that leaves by exception would then have to be removed from the barrier, or the others would wait forever.

`WorkerPool::Run` already provides what I need. It returns when all calls have returned, and it rethrows the first exception. Two runs in sequence, first `read` and then `fold`, therefore give the ordering and the error handling without new synchronisation. If a read fails, the exception leaves `FoldNotes` before that batch is folded, and no later batch starts.

Reading the whole recording's notes in one run would need a window for every note, which is too much for a long file. Running the pool twice per group would keep memory small, but the threads would have to meet after every group, even one that holds a single note. I take a middle course with `kBatchGroups` set to 4. A batch is then at most 64 windows, or 512 KiB in total, whatever the thread count. For a single thread this is more than the 128 KiB it uses today, and I accept that because the bound is fixed and small. The `std::min` with `notes.size()` keeps a short search from allocating windows it cannot use.

The phase table needs care. Today it is created once per `fold` call, and there is one such call per thread for the whole search. Once `fold` runs per batch, a local table would be rebuilt at each batch even when the bin has not changed, and that would break the comment saying each thread builds each bin's table once. I therefore keep the tables in a vector outside the lambda, one per thread index. The pool keeps each thread's index from job to job, and the offset share depends only on the index and the thread count, so a table built in one batch is valid in the next. Each thread creates its own table on its first run.

Both divisions use the same arithmetic, so I put it into `ShareOf`. For 101 offsets and 4 threads it gives 0..24, 25..49, 50..74 and 75..100, the same runs as the present expressions. For 20 notes and 8 threads the boundaries are 0, 2, 5, 7, 10, 12, 15, 17 and 20, so each thread reads two or three slices. A batch may hold fewer notes than there are threads, in which case some reading shares are empty and their loop does nothing. The offset shares cannot become empty, because the thread count stays clamped as it is now.

Window indexing changes too. At present a group always uses the first `lanes` windows. In a batch the windows lie in folding order from the batch's first note, so a group starts at `begin - batchStart`. Take 100 notes of one bin on 4 threads. They form six groups of 16 and one of 4. The first batch covers notes 0 to 63, and its third group starts at position 32 and uses windows 32 to 47. The second batch covers notes 64 to 99, so its last group starts at position 96 and uses windows 32 to 35. The total number of reads is 100, where the present loop performs 400.

The last batch usually leaves some windows with samples from the batch before. That is harmless for the same reason as today: the subspan passed to `FoldSlices` covers exactly the group's lanes, and those windows have been filled in the preceding run.

Progress has to stay on the calling thread, with n / count for each note in folding order. If thread 0 reported only the notes it reads, most values would be missing. I therefore leave the reporting in `fold`, where index 0 still passes through every group, and it reports the group's notes just before folding them. The sequence of values is unchanged. What moves is the reading: a note's slice has already been read when its value is reported, and if a read fails, that batch's notes have not been reported. I think this is acceptable, since such a failure ends the search anyway.

The scores should come out bit for bit the same. `FoldSlices` receives the same samples, the same table contents and the same lane grouping, and the copy into `noteScores` still writes only the thread's own offsets. The callers in the command line tool and the benchmark need no change, because nothing in the interface moves.

A test should compare the complete `TuningScores` for 1 thread and for several, with more than 64 notes of one bin so that a second batch starts while the table is still in use. A second case should spread the notes over several bins, so that groups of different sizes share a batch and a wrong window start would show. A recording reporter should see every value from 0 to (count - 1) / count once and in order, and a one-note search on several threads should cover the empty reading shares.

@@ -1,7 +1,8 @@
 /*
  * Scores candidate tuning offsets by folding each single note's slice at its bin's frequency under
  * every offset and summing the resulting swings per offset. FindOptimalTuning first collects
- * single notes, then FoldNotes spreads the folding over a worker pool. Each note whose swings vary
+ * single notes, then FoldNotes reads each note's slice once and folds it at every offset, with
+ * both steps spread over a worker pool. Each note whose swings vary
  * then adds to the totals and gets its own scaled curve, and the totals give the total curve and
  * the proposed offset. A failing single-note scan does not stop the search; its message is kept
  * and the notes found before it are used.
@@ -28,6 +29,9 @@
 constexpr std::size_t kOffsets = kTuningOffsets;
 // A search has at most one fold per offset to share out.
 constexpr std::int32_t kMaxThreads = 16;
+// Groups of notes read together before they are folded. More groups mean fewer meetings of the
+// threads; four are at most 64 windows, or 512 KiB of samples, whatever the thread count.
+constexpr std::size_t kBatchGroups = 4;
 
 void MinMax(std::span<const float, kTuningOffsets> scores, float& lo, float& hi) {
     lo = hi = scores[0];
@@ -53,11 +57,27 @@
     return curve;
 }
 
+// The entries Begin..End-1 of a sequence.
+struct IndexRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The contiguous part of count entries that falls to thread index of threads. Together the parts
+// cover every entry once; a part is empty only when there are fewer entries than threads.
+IndexRange ShareOf(std::size_t count, std::int32_t index, std::int32_t threads) {
+    const auto share = static_cast<std::size_t>(index);
+    const auto shares = static_cast<std::size_t>(threads);
+    return {count * share / shares, count * (share + 1) / shares};
+}
+
 // The swings of every note. Notes are folded bin by bin, kFoldLanes slices
 // of one bin at a time, so that each bin's table is built once and the
-// slices share its loads; each thread takes a share of the offsets of every
-// note. SetProgress(n / count) comes from the calling thread before each
-// note.
+// slices share its loads. The threads work through batches of such groups:
+// first they divide the batch's notes and read each slice once into shared
+// windows, then each folds its share of the offsets of every note.
+// SetProgress(n / count) comes from the calling thread before each note is
+// folded.
 std::vector<NoteScores> FoldNotes(const std::vector<SingleNote>& notes, const SampleBuffer& samples,
                                   ProgressReporter& progress, std::int32_t threads) {
     // The sort is stable, so within one bin the notes keep their SingleNotes order, and the
@@ -85,19 +105,31 @@
     // Clamping to 1..16 keeps every share of the 101 offsets non-empty, which Build requires
     // because it throws unless first < end.
     WorkerPool pool(std::clamp(threads, 1, kMaxThreads));
-    const auto shares = static_cast<std::size_t>(pool.Threads());
+    // One table per thread, kept from batch to batch because a bin can span several batches.
+    std::vector<std::unique_ptr<PhaseFoldTable>> tables(static_cast<std::size_t>(pool.Threads()));
+    // The samples of one batch in folding order, shared by all threads.
+    std::vector<std::array<float, kSliceLength>> windows(
+        std::min(notes.size(), kBatchGroups * kFoldLanes));
+    const std::vector<std::span<const float, kSliceLength>> views(windows.begin(), windows.end());
+    // The groups being worked on; changes only between two runs of the pool.
+    IndexRange batch;
+    const auto read = [&](std::int32_t index) {
+        const std::size_t batchStart = groupStarts[batch.Begin];
+        const std::size_t batchNotes = groupStarts[batch.End] - batchStart;
+        const IndexRange share = ShareOf(batchNotes, index, pool.Threads());
+        for (std::size_t w = share.Begin; w < share.End; ++w)
+            GetSliceSamples(samples, notes[order[batchStart + w]].Slice, windows[w]);
+    };
     const auto fold = [&](std::int32_t index) {
-        const auto share = static_cast<std::size_t>(index);
         // Each thread owns a contiguous run of offsets. With 4 threads the runs are 0..24, 25..49,
         // 50..74 and 75..100, so no two threads write the same noteScores entries.
-        const std::size_t first = kOffsets * share / shares;
-        const std::size_t end = kOffsets * (share + 1) / shares;
-        const auto table = std::make_unique<PhaseFoldTable>();
-        std::vector<std::array<float, kSliceLength>> windows(kFoldLanes);
-        const std::vector<std::span<const float, kSliceLength>> views(windows.begin(),
-                                                                      windows.end());
+        const auto [first, end] = ShareOf(kOffsets, index, pool.Threads());
+        auto& table = tables[static_cast<std::size_t>(index)];
+        if (!table)
+            table = std::make_unique<PhaseFoldTable>();
         std::vector<NoteScores> groupScores(kFoldLanes);
-        for (std::size_t g = 0; g + 1 < groupStarts.size(); ++g) {
+        const std::size_t batchStart = groupStarts[batch.Begin];
+        for (std::size_t g = batch.Begin; g < batch.End; ++g) {
             const std::size_t begin = groupStarts[g];
             const std::size_t lanes = groupStarts[g + 1] - begin;
             const std::int32_t bin = notes[order[begin]].Bin;
@@ -105,17 +137,16 @@
             // each thread builds each bin's table once.
             if (table->Bin() != bin)
                 table->Build(bin, first, end);
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
-                // Only share 0 reports, so each note's progress is reported once rather than once
-                // per thread.
-                if (index == 0)
+            // Only share 0 reports, so each note's progress is reported once rather than once per
+            // thread.
+            if (index == 0) {
+                for (std::size_t lane = 0; lane < lanes; ++lane)
                     progress.SetProgress(static_cast<double>(begin + lane) /
                                          static_cast<double>(notes.size()));
-                GetSliceSamples(samples, notes[order[begin + lane]].Slice, windows[lane]);
             }
-            // Only the first lanes windows are passed. Lanes left over from a larger earlier group
-            // still hold old samples but are never folded.
-            FoldSlices(*table, std::span(views).first(lanes), groupScores);
+            // Only the group's own windows are passed. Windows left over from a larger earlier
+            // batch still hold old samples but are never folded.
+            FoldSlices(*table, std::span(views).subspan(begin - batchStart, lanes), groupScores);
             for (std::size_t lane = 0; lane < lanes; ++lane)
                 std::copy(groupScores[lane].begin() + static_cast<std::ptrdiff_t>(first),
                           groupScores[lane].begin() + static_cast<std::ptrdiff_t>(end),
@@ -123,7 +154,14 @@
                               static_cast<std::ptrdiff_t>(first));
         }
     };
-    pool.Run(fold);
+    const std::size_t groupCount = groupStarts.size() - 1;
+    while (batch.End < groupCount) {
+        batch = {batch.End, std::min(batch.End + kBatchGroups, groupCount)};
+        // Run returns when every thread is done, so all windows are filled before any is folded.
+        // A failed read leaves here as an exception, and no further batch starts.
+        pool.Run(read);
+        pool.Run(fold);
+    }
     return noteScores;
 }
 
